The layout of each protocol 1 unsolicited packet is written down twice: as a minimum payload length in the dispatch table, and as byte offsets inside the handler. Nothing ties the two together, so a field added or moved in one place can silently disagree with the other, and the handler would then read bytes the head never sent. State each packet's layout in one place and have the length check follow from it. The accepted lengths, the error codes and the values handed to the installed handlers must stay as they are today.

Today a row of `EHIUNS1_TABLE` holds a code, a minimum payload length and a handler. `EHIUNS1_Handle` compares the payload length with that minimum and then passes the raw packet and its length on. Everything else about the layout lives in the handlers as literal offsets: `EHIUNS1_Fault` reads a word at 0, a byte at 2 and text from 3, and `EHIUNS1_EdgeReport` reads words at 0, 2 and 6.

The two descriptions agree at present, so I am not chasing a wrong result. The minimum of 4 for code 0x60 covers the three fixed bytes and one character, and the minimum of 8 for code 0xA0 covers the word at offset 6. But that agreement depends on someone adding up field sizes by hand, and no compiler message appears when the sum is wrong.

A wrong sum would also be quiet at run time. The payload getters check only the packet buffer, not the packet length, and leave the length check to the reader. A minimum that is too small would therefore let a handler take a leftover byte from the buffer as a real field, and a minimum that is too large would reject good packets.

There is a second, smaller duplication. `EHIUNS1_TextKeep` and `EHIUNS1_RedirectData` each have their own loop that copies payload bytes into a zeroed character array. They differ only in the starting offset and in what happens to the characters afterwards.

I want the table row to be the layout. Each row gets the sizes of its numbers in order, plus the number of text bytes that must follow them. One function, `EHIUNS1_FieldsRead`, walks the sizes, checks the remaining length before each read, and stores the numbers and the trailing text in an `EhiUns1Fields` record. The handlers take that record and no longer see the packet, so they have no offsets to get wrong.

The alternative I considered is a cursor that each handler advances by asking for the next word or byte. It removes the offsets too, but every handler would then have to test for a short payload after its reads and before its side effects. That is eight chances to forget the test, and the fault handler would have to take care not to create an error handle first. With the table approach, a handler runs only after the whole payload has been accepted, which is the guarantee it already relies on.

I also considered keeping the `minimum` column and only naming the offsets with constants. That makes the numbers easier to read, but it still leaves two statements of the same fact. Storing the sizes in a fixed array of `EHIUNS1_NUMBERS_MAX` elements has a further benefit: a row with a fifth number does not compile until the constant is raised, and the same constant sizes the array that receives the values.

The text minimum has to be its own column, because the packets differ there. A completion report with only its two-byte result is valid today, since the minimum for 0x20, 0x21 and 0x22 is 2, so their text may be empty. A fault needs one character after its three fixed bytes, and console text needs at least one byte. Those rows become 0, 1 and 1 respectively, and the sums come out at the present minimums of 2, 4 and 1.

Take a fault with the payload bytes 00 07 01 48 6F 74. The present code passes the check because 6 is not below 4, reads number 7 and fatal flag 1, and keeps the text "Hot" in a `ZEH_ERR_FATAL_FAULT` handle. The new code takes a two-byte number, 7, then a one-byte number, 1, and finds three bytes left against a text minimum of 1. It copies "Hot" with a text length of 3, and the handler builds the same handle from the same values.

Now cut that payload to 00 07 01. The present check finds 3 below 4 and answers `EHI_ERR_PACKET_LENGTH`. In the new code both numbers are read, the offset stands at 3, and the remaining 0 bytes are below the text minimum of 1, so the answer is again `EHI_ERR_PACKET_LENGTH`. In both cases `EHIUNS1_Fault` is not called, so no handle and no kept text are used up. An edge report of seven bytes behaves the same way: 7 is below 8 today, and afterwards the fourth number finds one byte where it needs two.

Payloads longer than their layout are accepted now and have to stay accepted. Bytes after the last number simply become the record's text, and handlers such as `EHIUNS1_SafetyLoop` ignore it. The third word of the edge report is not used, but it still has its place in the row, because the error value comes after it; the handler reads `numbers[0]`, `numbers[1]` and `numbers[3]`.

The types need some care. Every number is stored as `u16`, so the fatal flag is narrowed back to `u8` before it reaches the fault handler, which loses nothing because it came from a single byte. The edge sum and error are still cast to `s16`, so FF F6 remains -10. The record is zero-initialised before it is filled, which keeps the console text followed by zero bytes in its buffer, as the local array does today.

The order of the checks is also worth keeping. The code lookup still comes first, so an unknown code gives `EHI_ERR_UNSOLICITED_UNSUPPORTED` whatever its length. The length comes next, and only then the value range, so a one-byte safety loop packet is a length error and a value of 2 is `EHI_ERR_PACKET_PROTOCOL`. One small cost is that console text is now copied even when no redirect handler is installed; with a payload this small I accept that in exchange for a single copy loop.

A test should pin the length boundary for each of the eight codes: one byte short is refused without its handler running, and the exact minimum is accepted. It should also cover a completion report with a non-zero result and no text, a fault with one character, an edge report with a negative sum, and a safety loop packet with spare bytes at the end. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -20,23 +20,26 @@
     "???", "Out-of-Range", "Saturation", "Within Range", "Good Range",
 };
 
-// The text that follows a report's fixed fields, kept in the error-text ring.
-const char* EHIUNS1_TextKeep(const HeadPacket* packet, u16 from, u16 length) {
-    char text[EHI_PACKET_SIZE] = {};
-    for (u16 i = from; i < length; ++i) {
-        text[i - from] = static_cast<char>(EHI_PayloadByteGet(packet, i));
-    }
-    return EHI_ErrorTextKeep(text, static_cast<u16>(length - from));
-}
+// The most numbers any of the packets carries.
+constexpr u16 EHIUNS1_NUMBERS_MAX = 4;
+
+// A payload taken apart by its row of the table: the numbers in the order
+// they came, then whatever bytes follow them as text.
+struct EhiUns1Fields {
+    u16 numbers[EHIUNS1_NUMBERS_MAX];
+    u16 text_length;
+    char text[EHI_PACKET_SIZE]; // zero-filled behind its characters
+};
 
 // {u16 result, text}: 0 or a 44300 handle with the head's text for the
 // completion handler, when one is installed.
-u16 EHIUNS1_Result(const HeadPacket* packet, u16 length) {
-    const u16 result = EHI_PayloadWordGet(packet, 0);
+u16 EHIUNS1_Result(const EhiUns1Fields& fields) {
+    const u16 result = fields.numbers[0];
     if (result == 0) {
         return 0;
     }
-    return ERR_ParamErrorCreate(ZEH_ERR_HEAD_ERROR, result, EHIUNS1_TextKeep(packet, 2, length));
+    return ERR_ParamErrorCreate(ZEH_ERR_HEAD_ERROR, result,
+                                EHI_ErrorTextKeep(fields.text, fields.text_length));
 }
 
 void EHIUNS1_HandlerCall(EhiStatusHandler handler, u16 result) {
@@ -45,10 +48,10 @@
     }
 }
 
-// ---- Handlers (the payload has at least its table's minimum length) -----------------------------
-
-u16 EHIUNS1_WriteLaserDone(const HeadPacket* packet, u16 length) {
-    const u16 result = EHIUNS1_Result(packet, length);
+// ---- Handlers (the payload holds all that its row of the table asks for) ------------------------
+
+u16 EHIUNS1_WriteLaserDone(const EhiUns1Fields& fields) {
+    const u16 result = EHIUNS1_Result(fields);
     if (result == 0) {
         STA_TimerStart(EHIUNS1_STAT_LASER_ON);
     }
@@ -56,30 +59,26 @@
     return 0;
 }
 
-u16 EHIUNS1_StrokeCalDone(const HeadPacket* packet, u16 length) {
-    EHIUNS1_HandlerCall(EHI_StrokeHandlerGet(), EHIUNS1_Result(packet, length));
-    return 0;
-}
-
-u16 EHIUNS1_FocusDone(const HeadPacket* packet, u16 length) {
-    EHIUNS1_HandlerCall(EHI_FocusHandlerGet(), EHIUNS1_Result(packet, length));
-    return 0;
-}
-
-u16 EHIUNS1_RedirectData(const HeadPacket* packet, u16 length) {
+u16 EHIUNS1_StrokeCalDone(const EhiUns1Fields& fields) {
+    EHIUNS1_HandlerCall(EHI_StrokeHandlerGet(), EHIUNS1_Result(fields));
+    return 0;
+}
+
+u16 EHIUNS1_FocusDone(const EhiUns1Fields& fields) {
+    EHIUNS1_HandlerCall(EHI_FocusHandlerGet(), EHIUNS1_Result(fields));
+    return 0;
+}
+
+u16 EHIUNS1_RedirectData(const EhiUns1Fields& fields) {
     const EhiRedirectHandler handler = EHI_RedirectHandlerGet();
     if (handler != nullptr) {
-        char text[EHI_PACKET_SIZE] = {};
-        for (u16 i = 0; i < length; ++i) {
-            text[i] = static_cast<char>(EHI_PayloadByteGet(packet, i));
-        }
-        handler(text, length);
-    }
-    return 0;
-}
-
-u16 EHIUNS1_RedirectEvent(const HeadPacket* packet, u16) {
-    const u16 event = EHI_PayloadWordGet(packet, 0);
+        handler(fields.text, fields.text_length);
+    }
+    return 0;
+}
+
+u16 EHIUNS1_RedirectEvent(const EhiUns1Fields& fields) {
+    const u16 event = fields.numbers[0];
     if (event > EHIUNS1_REDIRECT_EVENT_LAST) {
         return EHI_ERR_PACKET_PROTOCOL;
     }
@@ -91,12 +90,12 @@
 }
 
 // {u16 fault number, u8 fatal flag, text}.
-u16 EHIUNS1_Fault(const HeadPacket* packet, u16 length) {
-    const u16 number = EHI_PayloadWordGet(packet, 0);
-    const u8 fatal = EHI_PayloadByteGet(packet, 2);
+u16 EHIUNS1_Fault(const EhiUns1Fields& fields) {
+    const u16 number = fields.numbers[0];
+    const u8 fatal = static_cast<u8>(fields.numbers[1]);
     const u16 handle =
         ERR_ParamErrorCreate(fatal != 0 ? ZEH_ERR_FATAL_FAULT : ZEH_ERR_WARNING_FAULT, number,
-                             EHIUNS1_TextKeep(packet, 3, length));
+                             EHI_ErrorTextKeep(fields.text, fields.text_length));
     const EhiFaultHandler handler = EHI_FaultHandlerGet();
     if (handler != nullptr) {
         handler(handle, fatal);
@@ -104,8 +103,8 @@
     return 0;
 }
 
-u16 EHIUNS1_SafetyLoop(const HeadPacket* packet, u16) {
-    const u16 value = EHI_PayloadWordGet(packet, 0);
+u16 EHIUNS1_SafetyLoop(const EhiUns1Fields& fields) {
+    const u16 value = fields.numbers[0];
     if (value > 1) {
         return EHI_ERR_PACKET_PROTOCOL;
     }
@@ -117,10 +116,10 @@
 }
 
 // {u16 state, s16 sum, u16 (not used), s16 error in micrometres}.
-u16 EHIUNS1_EdgeReport(const HeadPacket* packet, u16) {
-    const u16 state = EHI_PayloadWordGet(packet, 0);
-    const s16 sum = static_cast<s16>(EHI_PayloadWordGet(packet, 2));
-    const s16 error = static_cast<s16>(EHI_PayloadWordGet(packet, 6));
+u16 EHIUNS1_EdgeReport(const EhiUns1Fields& fields) {
+    const u16 state = fields.numbers[0];
+    const s16 sum = static_cast<s16>(fields.numbers[1]);
+    const s16 error = static_cast<s16>(fields.numbers[3]);
     const char* name = state < sizeof EHIUNS1_EDGE_STATES / sizeof EHIUNS1_EDGE_STATES[0]
                            ? EHIUNS1_EDGE_STATES[state]
                            : "???";
@@ -135,20 +134,44 @@
 
 struct EhiUns1Row {
     u16 code;
-    u16 minimum; // payload bytes
-    u16 (*handler)(const HeadPacket* packet, u16 length);
-};
+    u8 sizes[EHIUNS1_NUMBERS_MAX]; // bytes of each number, 1 or 2; 0: no more
+    u16 text_minimum;              // bytes that must follow the numbers
+    u16 (*handler)(const EhiUns1Fields& fields);
+};
+
+// Takes the payload apart as `row` lays it out, into zeroed `fields`; 44508
+// when the payload is too short for the row.
+u16 EHIUNS1_FieldsRead(const HeadPacket* packet, const EhiUns1Row& row, EhiUns1Fields* fields) {
+    const u16 length = EHI_PayloadLengthGet(packet);
+    u16 offset = 0;
+    for (u16 i = 0; i < EHIUNS1_NUMBERS_MAX && row.sizes[i] != 0; ++i) {
+        const u8 size = row.sizes[i];
+        if (length - offset < size) {
+            return EHI_ERR_PACKET_LENGTH;
+        }
+        fields->numbers[i] =
+            size == 2 ? EHI_PayloadWordGet(packet, offset) : EHI_PayloadByteGet(packet, offset);
+        offset = static_cast<u16>(offset + size);
+    }
+    if (length - offset < row.text_minimum) {
+        return EHI_ERR_PACKET_LENGTH;
+    }
+    for (; offset < length; ++offset) {
+        fields->text[fields->text_length++] = static_cast<char>(EHI_PayloadByteGet(packet, offset));
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr EhiUns1Row EHIUNS1_TABLE[] = {
-    {0x20, 2, EHIUNS1_WriteLaserDone},
-    {0x21, 2, EHIUNS1_StrokeCalDone},
-    {0x22, 2, EHIUNS1_FocusDone},
-    {0x40, 1, EHIUNS1_RedirectData},
-    {0x41, 2, EHIUNS1_RedirectEvent},
-    {0x60, 4, EHIUNS1_Fault},
-    {0x61, 2, EHIUNS1_SafetyLoop},
-    {0xA0, 8, EHIUNS1_EdgeReport},
+    {0x20, {2}, 0, EHIUNS1_WriteLaserDone},
+    {0x21, {2}, 0, EHIUNS1_StrokeCalDone},
+    {0x22, {2}, 0, EHIUNS1_FocusDone},
+    {0x40, {}, 1, EHIUNS1_RedirectData},
+    {0x41, {2}, 0, EHIUNS1_RedirectEvent},
+    {0x60, {2, 1}, 1, EHIUNS1_Fault},
+    {0x61, {2}, 0, EHIUNS1_SafetyLoop},
+    {0xA0, {2, 2, 2, 2}, 0, EHIUNS1_EdgeReport},
 };
 // clang-format on
 
@@ -158,10 +181,11 @@
     if (invalid != 0) {
         return invalid;
     }
-    const u16 length = EHI_PayloadLengthGet(packet);
     for (const EhiUns1Row& row : EHIUNS1_TABLE) {
         if (row.code == code) {
-            return length < row.minimum ? EHI_ERR_PACKET_LENGTH : row.handler(packet, length);
+            EhiUns1Fields fields = {};
+            const u16 too_short = EHIUNS1_FieldsRead(packet, row, &fields);
+            return too_short != 0 ? too_short : row.handler(fields);
         }
     }
     return EHI_ERR_UNSOLICITED_UNSUPPORTED;
